The loopback benchmark handles a run that does not deliver its full byte count badly. If the receiving side gives up early, the program can hang waiting for the sender. If it gets past that, the partial run's rate still competes for the best figure, so the printed ratio may rest on a transfer that never finished. Short runs should end cleanly, and a round where either receiver came up short should be reported and left out of the figures and the round count. With no usable round, the program should fail instead of printing a meaningless ratio.

Both run functions already know that a transfer can come up short, because each compares the received bytes with uTotal and prints a message to stderr when they differ. Nothing follows from that message, though. The function goes on to divide the partial count by dSec and returns the result as an ordinary rate. In main, std::max takes that value like any other, so a run that lost most of its data can become the best one.

The order of the teardown is a second problem, and it comes before the comparison. RunBlocking joins the sender while fds[0] is still open, and RunLink joins it before link.Stop(). If the receiver has stopped reading but its socket stays open, the socket buffers fill up and a sender with bytes left to send blocks in send. The join then waits for a thread that only the later close could release. In that case the short-run message is never reached. After a complete run this does not matter, because by then the sender has nothing left to send.

The remedy for the hang is to give up the receiving socket first and join afterwards. In RunBlocking that means calling close(fds[0]) before sender.join(). In RunLink it means calling link.Stop() first, since Stop closes the link's socket. Losing its peer makes the blocked send fail, and the sender thread probably leaves its loop on any failed send, which is worth confirming when this is tested. fds[1] has to stay open until after the join in both functions, because the sender is still using that descriptor. dSec is taken before any of this, so the reordering does not enter the measured time.

For the rate, I let both functions return 0 when the byte counts differ. An output parameter or a separate success flag would also work, but a complete transfer of a nonzero size always has a positive rate, so 0 is free to mean that there is no usable figure. Exiting at the first short run would be simpler still, but it would throw away good rounds that have already been measured. The existing comparison is an inequality, so a run that counts too many bytes is rejected as well, which is right for a benchmark that claims to move exactly uTotal bytes.

main then has to decide what to do with half a round. The comment above the loop explains that both receivers run in each round so that a change in machine load tends to touch both. Keeping the blocking rate of a round whose link run failed would weaken that pairing, so I count a round only when both rates are positive. A round that is dropped gets its own line on stderr, and the heading prints the number of rounds that counted, because those are the ones the best figures come from.

Take a size of 1024 MB with two rounds. Suppose one link run completes in 0.5 seconds, which is 2048 MB/s, and the other stops after 64 MB in 0.02 seconds, which works out at 3200 MB/s. If the present code gets past the join, it prints 3200 as the link's best and computes the ratio from it. With the new code the short run returns 0, its round is skipped, the link's best stays at 2048 and the heading says best of 1 rounds.

Zero rounds is the other case to consider. Today both best values stay 0, and the ratio is 0 divided by 0, which prints as a NaN. A size of 0 MB ends the same way, because both rates are 0. In both cases nComplete now stays 0, so the program prints a message to stderr and returns 1 before any figures appear. That is a visible change for a script that passes such arguments, but it had no usable result before either.

When every round is complete, the output keeps its present wording and the same round count. A check should pin that down, along with the failure status for zero rounds. The short-run path needs a receiver that stops early while the sender still has much more to send than the socket buffers hold. The check should then show that the run returns 0 and that the program finishes.

@@ -67,6 +67,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// RunBlocking and RunLink each move uTotal bytes and return the rate in bytes per second, or 0 when
+// the byte count received is not uTotal: the rate of a partial transfer says nothing about a full one.
 double RunBlocking(UINT64 uTotal)
 {
     int fds[2];
@@ -86,11 +88,14 @@
     }
     // Taken before the join and the closes, so teardown stays out of the rate.
     double dSec = Seconds(t0);
+    // The receiving side goes first: after a short run the sender may be blocked in send with nobody
+    // reading, and only the loss of its peer makes that call fail so that the join returns.
+    close(fds[0]);
     sender.join();
-    close(fds[0]);
     close(fds[1]);
     if (uGot != uTotal) {
         fprintf(stderr, "blocking: got %llu of %llu\n", (unsigned long long)uGot, (unsigned long long)uTotal);
+        return 0;
     }
     return (double)uGot / dSec;
 }
@@ -134,14 +139,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     double dSec = Seconds(t0);
+    // Stop closes the receiving socket, which releases a sender still blocked in send when the link
+    // ended early; the join has to come after it.
+    link.Stop();
     sender.join();
-    link.Stop();
     close(fds[1]);
-    if (counter.uBytes.load() != uTotal) {
-        fprintf(stderr, "link: got %llu of %llu\n", (unsigned long long)counter.uBytes.load(),
-                (unsigned long long)uTotal);
+    UINT64 uGot = counter.uBytes.load();
+    if (uGot != uTotal) {
+        fprintf(stderr, "link: got %llu of %llu\n", (unsigned long long)uGot, (unsigned long long)uTotal);
+        return 0;
     }
-    return (double)counter.uBytes.load() / dSec;
+    return (double)uGot / dSec;
 }
 
 } // namespace
@@ -157,14 +165,28 @@
     UINT64 uTotal = uMB * 1024 * 1024;
     double dBestBlocking = 0;
     double dBestLink = 0;
+    int nComplete = 0;
     // Both receivers run in each round, so a change in machine load tends to touch both, and the
-    // best round of each is the one least disturbed.
+    // best round of each is the one least disturbed. A round counts only when both have a rate, so
+    // the two best figures are always chosen from the same rounds.
     for (int i = 0; i < nRounds; ++i) {
-        dBestBlocking = std::max(dBestBlocking, RunBlocking(uTotal));
-        dBestLink = std::max(dBestLink, RunLink(uTotal));
+        double dBlocking = RunBlocking(uTotal);
+        double dLink = RunLink(uTotal);
+        if (dBlocking <= 0 || dLink <= 0) {
+            fprintf(stderr, "round %d not counted\n", i + 1);
+            continue;
+        }
+        ++nComplete;
+        dBestBlocking = std::max(dBestBlocking, dBlocking);
+        dBestLink = std::max(dBestLink, dLink);
     }
     CoreBase_Fini();
-    printf("stream of %llu MB, best of %d rounds\n", (unsigned long long)uMB, nRounds);
+    // Without a counted round both best rates are 0 and their ratio is undefined.
+    if (nComplete == 0) {
+        fprintf(stderr, "no complete round to compare\n");
+        return 1;
+    }
+    printf("stream of %llu MB, best of %d rounds\n", (unsigned long long)uMB, nComplete);
     printf("blocking recv loop : %8.1f MB/s\n", dBestBlocking / 1048576.0);
     printf("stream-mode link   : %8.1f MB/s\n", dBestLink / 1048576.0);
     printf("ratio link/blocking: %8.3f\n", dBestLink / dBestBlocking);
